The countdown tests use short, hand-picked sequences, so the interplay of many starts, restarts and clears over a long run goes unchecked. The remaining count is compared only right after a start, never while it is falling. Nothing checks that a pair has already stopped running when it is reported, or that lengths below one behave as one. Please extend the tests to cover these points, including counts of different lengths that begin at different times and end together. A timing slip here means a note ending early, late or not at all.

The countdown has one job with several parts that interact: it takes a length per note and channel, lets that length be replaced at any time, and reports the pair on the advance that uses the length up. The present tests pin these parts one at a time with a few starts each. What they do not pin is the combination over a long run, or what the countdown says about itself in between.

The combination matters because of how the class works. It does not lower a count on every advance. It stores the advance on which each entry is due, remembers the earliest of those, and visits the entries only when that one arrives. Mistakes in such a scheme tend to need a particular history, such as a restart that moves the earliest entry or a clear followed by a fresh start.

Hand-written sequences are poor at finding such histories, because I can only write down the ones I already suspect. A better check is a second implementation that is too simple to share the same mistakes. `PlainCountdown` is that model: a map from note and channel to a count, where each advance lowers every count by one and erases those that reach zero. It has no due times and no shortcut, so an error in the bookkeeping of the real class shows up as a disagreement.

A `std::map` keyed by a pair of note and channel fits well, because pairs compare by their first element and then by their second. Walking the map therefore visits notes in ascending order and channels in ascending order within a note, which is the order the countdown promises. The model needs no sorting step of its own, and its result is a vector of `RunOut`, so one comparison covers the advance number, the pair and the order.

I considered putting the model behind every existing test instead of giving it a test of its own. That would blur what the hand-written cases say, since their explicit expected lists are easy to read and do not depend on a second piece of code being right. I prefer to keep those lists as they are and let the model carry the one long run where nobody could write the expectations by hand.

The long run makes 20000 advances. Before each one it starts a count with a chance of one in two, and with a chance of one in 200 it clears both sides. It draws from four notes and three channels, so there are only twelve pairs, and the lengths go up to 39. Many starts therefore hit a pair that is still running, and several pairs often end on the same advance. A wide range of keys would look more thorough but would make those collisions rare.

The generator is a `std::mt19937` with a fixed seed, so a failure comes back on the next run instead of disappearing. I reduce its output with a remainder rather than a standard distribution, because the distributions may produce different values in different standard libraries. The slight bias of the remainder is of no importance for this purpose.

The lengths in the long run are drawn from -2 to 39, so they include 0 and two negative values. The countdown documents that a length smaller than 1 is taken as 1, and the model applies the same rule with `juce::jmax`. For example, a start with length 0 before advance 20 gives a remaining count of 1 on both sides, provided no clear comes in between, and the pair is reported on advance 20.

Before each advance, the long run compares `getRemaining` for all twelve pairs and `isEmpty` for the whole. This tells me about a wrong state at the moment it arises, not only when a run-out is missed up to 39 advances later. The failure message carries the advance number, the note and the channel. I use `ASSERT_EQ` here because once the two sides have drifted apart, every later comparison is noise.

The next gap is in the shared helper. At present the callback inside `runFor` pushes the advance number, note and channel into the list and does nothing else. The countdown says that it calls back after removing the entry, which matters to a caller that asks from inside the callback whether the note still sounds. I add an `EXPECT_FALSE` on `isRunning` in that callback, so each run-out that passes through the helper checks it. A separate test would cover only one situation, whereas the helper covers all of them at no extra cost in the tests themselves.

The test for entries that end together also deserves more. Its five starts are all made before advance 0 with a length of 4, so they are due together because they were started together. I continue from advance 6 with note 72 on channel 3 and a length of 10, which is due on 6 + 10 - 1 = 15. After four more advances I start note 60 on channel 2 with a length of 6, which is due on 10 + 6 - 1 = 15 as well. The expected list has note 60 first although it was started last, so this shows that the order comes from the key even when the starts lie apart.

The restart test advances five times into a count of 10 and then restarts it. It checks that the new count reads 10 but not that the old one had fallen, so a `getRemaining` that always returned the original length would satisfy that assertion. An expectation of 5 just before the restart closes this. In the test about a note sounding on several channels, channel 1 has already run out after two advances, so its remaining count must be 0, while channel 5 started with 10 and must read 8.

That last test also stops while channel 5 is still running, so it never sees the note fall silent. I carry it on for eight more advances, numbers 2 to 9. Channel 5 is due on advance 9, so the list holds that one entry, and afterwards `isRunningOnAnyChannel` has to be false for note 60. This is the transition a caller cares about most, because it is where the last channel lets go of the note.

Apart from the tests, only the includes for the map and the random generator and the opening comment need attention, so that a reader knows why a second countdown sits in the test code. The existing expectations in these places keep their values. The expected results follow from the documented rule that a length D started before advance s ends on s + D - 1, so I expect the countdown to meet them as it stands. I still have to build and run the tests to confirm that.

@@ -3,11 +3,15 @@
  * The helper numbers the advances and records on which number a pair ran out, so one list
  * comparison covers timing, order and repeats together. The caller chooses the first number, so a
  * second run can carry on where an earlier one stopped.
+ * The countdown stores when each pair ends instead of counting it down, so a long mixed run also
+ * compares it, advance by advance, with a plain model that really does count.
  */
 #include "engine/ZRNoteOffCountdown.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -30,14 +34,55 @@
     return os << "{advance " << r.advance << ", note " << r.note << ", channel " << r.channel << "}";
 }
 
-/** Advances the countdown numAdvances times and lists what ran out when. */
+/** The countdown in its plainest form: one count per running pair, lowered on every advance. The
+    map sorts its keys by note and then channel, which is the order the run-outs must have. */
+struct PlainCountdown
+{
+    std::map<std::pair<int, int>, juce::int64> counts;
+
+    void start (int note, int channel, juce::int64 length)
+    {
+        counts[{note, channel}] = juce::jmax ((juce::int64) 1, length);
+    }
+
+    juce::int64 getRemaining (int note, int channel) const
+    {
+        const auto it = counts.find ({note, channel});
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    std::vector<RunOut> advance (juce::int64 number)
+    {
+        std::vector<RunOut> result;
+
+        for (auto it = counts.begin(); it != counts.end();)
+        {
+            if (--it->second > 0)
+            {
+                ++it;
+                continue;
+            }
+
+            result.push_back ({number, it->first.first, it->first.second});
+            it = counts.erase (it);
+        }
+
+        return result;
+    }
+};
+
+/** Advances the countdown numAdvances times and lists what ran out when. Each pair must have
+    stopped running by the time it is reported. */
 std::vector<RunOut> runFor (ZRNoteOffCountdown& countdown, juce::int64 firstAdvance, int numAdvances)
 {
     std::vector<RunOut> result;
 
     for (juce::int64 a = firstAdvance; a < firstAdvance + numAdvances; ++a)
         countdown.advance ([&] (int note, int channel)
-                           { result.push_back ({a, note, channel}); });
+                           {
+                               EXPECT_FALSE (countdown.isRunning (note, channel));
+                               result.push_back ({a, note, channel});
+                           });
 
     return result;
 }
@@ -73,6 +118,13 @@
     // decides the order, not the order of the starts.
     const std::vector<RunOut> expected{{3, 0, 9}, {3, 60, 2}, {3, 60, 16}, {3, 72, 3}, {3, 127, 1}};
     EXPECT_EQ (runFor (countdown, 0, 6), expected);
+
+    // Different lengths, started apart, that meet on advance 6 + 10 - 1 = 10 + 6 - 1 = 15.
+    countdown.start (72, 3, 10);
+    runFor (countdown, 6, 4);
+    countdown.start (60, 2, 6);
+    const std::vector<RunOut> meeting{{15, 60, 2}, {15, 72, 3}};
+    EXPECT_EQ (runFor (countdown, 10, 8), meeting);
 }
 
 TEST (ZRNoteOffCountdown, RestartingReplacesTheRunningCount)
@@ -80,6 +132,7 @@
     ZRNoteOffCountdown countdown;
     countdown.start (64, 1, 10);
     runFor (countdown, 0, 5);
+    EXPECT_EQ (countdown.getRemaining (64, 1), 5);
 
     countdown.start (64, 1, 10); // a new note-on for the same note and channel
     EXPECT_EQ (countdown.getRemaining (64, 1), 10);
@@ -114,6 +167,13 @@
     EXPECT_TRUE (countdown.isRunning (60, 5));
     EXPECT_TRUE (countdown.isRunningOnAnyChannel (60));
     EXPECT_FALSE (countdown.isRunningOnAnyChannel (61));
+    EXPECT_EQ (countdown.getRemaining (60, 1), 0);
+    EXPECT_EQ (countdown.getRemaining (60, 5), 8);
+
+    // The length of 10 on channel 5 ends on advance 9, and the note falls silent with it.
+    const std::vector<RunOut> expected{{9, 60, 5}};
+    EXPECT_EQ (runFor (countdown, 2, 8), expected);
+    EXPECT_FALSE (countdown.isRunningOnAnyChannel (60));
 }
 
 TEST (ZRNoteOffCountdown, IgnoresKeysOutsideMidiAndClearDropsEverything)
@@ -131,3 +191,40 @@
     EXPECT_TRUE (countdown.isEmpty());
     EXPECT_TRUE (runFor (countdown, 0, 10).empty());
 }
+
+TEST (ZRNoteOffCountdown, AgreesWithAPlainCountOverALongMixOfStartsAndClears)
+{
+    std::mt19937 generator (1234); // a fixed seed, so that a failure repeats
+    const auto below = [&] (int limit) { return (int) (generator() % (unsigned int) limit); };
+
+    ZRNoteOffCountdown countdown;
+    PlainCountdown plain;
+
+    for (juce::int64 a = 0; a < 20000; ++a)
+    {
+        // Only twelve pairs, so that restarts and shared ends are frequent. The lengths go from
+        // -2 to 39; those below 1 count as 1.
+        if (below (2) == 0)
+        {
+            const int note = 60 + below (4);
+            const int channel = 1 + below (3);
+            const juce::int64 length = below (42) - 2;
+            countdown.start (note, channel, length);
+            plain.start (note, channel, length);
+        }
+
+        if (below (200) == 0)
+        {
+            countdown.clear();
+            plain.counts.clear();
+        }
+
+        for (int note = 60; note < 64; ++note)
+            for (int channel = 1; channel <= 3; ++channel)
+                ASSERT_EQ (countdown.getRemaining (note, channel), plain.getRemaining (note, channel))
+                    << "advance " << a << ", note " << note << ", channel " << channel;
+
+        ASSERT_EQ (countdown.isEmpty(), plain.counts.empty()) << "advance " << a;
+        ASSERT_EQ (runFor (countdown, a, 1), plain.advance (a));
+    }
+}
